Simplify the user agreement screen view without changing what it does. Today the same fallback to an empty string is written out three times for the announcement, and the Android declination lookup repeats one that the declination manager already offers. The canvas match value comes from arithmetic on an enum's number, and the support gesture mixes its counting with building the message. One header is also included twice. The repeated and indirect parts should be stated once and plainly, so that a later change to a legal link, the orientation rule or the token text is easy to make correctly. Texts, canvas values and the share count must stay the same.

Initialize currently ends with a block that does two jobs. It finds the Android declination through the manager, and it formats GdprTermsAnnouncement with AppName, UserAgreementLink and PrivacyAndPolicyLink. Each of the three values carries its own `android ? ... : std::string()`, so the rule for a missing declination is written three times. Anyone who adds a fourth value has to copy the check again, and forgetting it means a null dereference.

The lookup itself is also a repeat. AppDeclinationManager has a static CurrentDeclination, documented as returning the instance's Android asset, or null without a manager. That is what the two local variables declinations and android work out by hand. I prefer to call it, because the question of which platform's asset supplies the links then has one answer in the library.

One detail needs checking there. The present expression also yields null when a manager exists but its Android pointer is empty. CurrentDeclination probably does the same by returning the raw pointer of that asset, but its documentation mentions only the missing manager. I want to confirm this in its implementation before relying on it.

For the three fields I use a small lambda that takes a pointer to a std::string member of AppDeclination and returns either that member or an empty string. The alternative is to substitute a default declination object when none exists, but AppDeclination is abstract, so that would mean constructing an AppDeclinationAndroid just for its empty strings. Three local strings filled under one if would also work, but they add names that serve no other purpose. With the lambda the null check stands once, and the three arguments read as a list of fields in the same order as before.

The text building moves into a free function in an unnamed namespace, AnnouncementText, and Initialize only assigns the result when Content is set. Content is optional, so that check has to stay. It also still guards the whole computation, because AnnouncementText is called only when there is a label to fill. A private member function would be the other natural home, but it would have to be declared in the header, and nothing in the text building needs the view.

SelectOrientation casts the orientation to int, subtracts 1 and multiplies by 0.5f. The comment above the assignment has to explain that 1 gives 0 and 3 gives 1, which shows that the expression does not say what it means. CanvasMatchFor compares with ScreenOrientation::Portrait instead and returns 0.0f for it and 1.0f otherwise. For Portrait, whose number is 1, the present line computes (1 - 1) * 0.5, which is 0, and the new one returns 0. For LandscapeLeft, whose number is 3, the present line computes (3 - 1) * 0.5, which is 1, and the new one returns 1.

The two forms differ for the other enum values: the arithmetic gives -0.5 for Unknown and 0.5 for PortraitUpsideDown, for example. Those results have no sensible meaning for this screen, and they do not arise here, because the orientation manager is documented to decide between portrait on phones and landscape left on everything else. I keep the read of OrientationManager::CurrentOrientation inside the scaler check, exactly where it is now. That call also sets the screen's orientation, so moving it could change when that happens. For the same reason I leave the call in Initialize as it is, even though it passes an argument that SelectOrientation ignores.

LogFirebaseId combines a counter with the construction of the message. It increments logRequestCount, returns while the value is at most 9, and then looks up the token service, reads the id and picks one of two texts. I move the lookup and the choice of text into TokenMessage, so the member function only counts, shares and resets. The literal 9 stands for a rule that is really about ten uses, so I name the number UsesPerShare and compare with less than.

The threshold is easy to get wrong by one, so I check it with values. If logRequestCount is 8, the present code raises it to 9, finds 9 <= 9 and returns; the new condition raises it to 9, finds 9 < 10 and returns too. If it is 9, both raise it to 10 and go on to share. With the id "abc" the message is "fUID_Token abc" in both forms, and with an empty id or no token service it is "fUID_Token Failed". The reset to 0 still follows the share, so a share target that throws leaves the counter where it leaves it today.

The service slot type korvet::ServiceLocator<IUserAgreementScreen> is spelled out in OnSingletonReady and twice more in OnDestruction. An alias, ScreenSlot, makes the pairing of the two functions easier to see, and the check in OnDestruction fits on one line. The condition stays: the slot is cleared only when it still points at this object, so a successor's entry survives. The second include of ServiceLocator.h goes as well, since the same header is already included just above the token interface.

No public name changes. The tests already call LogFirebaseId nine times and then once more, and also ten times in a loop, with ShareMessage replaced by a recorder, so the share count has some cover. They use StaticClickAcceptEvent and ShareMessage directly, and both keep their signatures and behaviour. The helpers have internal linkage, so they are not available to other source files.

A useful test would pin the announcement in two situations: with an Android declination whose name and links are set, and without a manager, where the text must still be the formatted announcement with empty values. A second one could run Initialize on a view with a CanvasScaler for a phone and for a tablet, and expect matchWidthOrHeight to be 0 and 1 respectively. Together with the existing gesture calls, these cover the places where a slip in this refactor would show.

@@ -17,10 +17,49 @@
 #include "korvet/core/logging/Logger.h"
 #include "korvet/core/modules/ServiceLocator.h"
 #include "korvet/core/config/IFirebaseToken.h"
-#include "korvet/core/modules/ServiceLocator.h"
 #include "korvet/core/startup/StandInModules.h"
 
 namespace solitaire {
+
+namespace {
+
+using ScreenSlot = korvet::ServiceLocator<IUserAgreementScreen>;
+
+// How many uses of the support gesture lead to one share.
+constexpr int UsesPerShare = 10;
+
+// The scaler's match value: 0 (width) in portrait, 1 (height) in landscape. The orientation
+// manager decides between these two only.
+float CanvasMatchFor(engine::ScreenOrientation orientation)
+{
+    return orientation == engine::ScreenOrientation::Portrait ? 0.0f : 1.0f;
+}
+
+// The terms announcement with the app's name and its legal links, which are the same on every
+// platform. Without a declination the name and both links become empty strings, and the
+// announcement is still given.
+std::string AnnouncementText()
+{
+    const korvet::AppDeclination* declination = korvet::AppDeclinationManager::CurrentDeclination();
+    const auto field = [declination](std::string korvet::AppDeclination::*member) {
+        return declination ? declination->*member : std::string();
+    };
+    return korvet::Logger::Format(GameTexts::Get(korvet::StringIds::GdprTermsAnnouncement),
+                                  field(&korvet::AppDeclination::AppName),
+                                  field(&korvet::AppDeclination::UserAgreementLink),
+                                  field(&korvet::AppDeclination::PrivacyAndPolicyLink));
+}
+
+// What the support gesture shares: the instance token, or a failure text when there is no token
+// service or its token has not arrived.
+std::string TokenMessage()
+{
+    const korvet::IFirebaseToken* token = korvet::ServiceLocator<korvet::IFirebaseToken>::Instance();
+    const std::string id = token ? token->FirebaseTokenID() : std::string();
+    return id.empty() ? std::string("fUID_Token Failed") : "fUID_Token " + id;
+}
+
+} // namespace
 
 engine::Event<>& UserAgreementScreenView::StaticClickAcceptEvent()
 {
@@ -45,16 +84,14 @@
 
 void UserAgreementScreenView::OnSingletonReady()
 {
-    korvet::ServiceLocator<IUserAgreementScreen>::SetInstance(this);
+    ScreenSlot::SetInstance(this);
 }
 
 void UserAgreementScreenView::OnDestruction()
 {
     // The slot holds a plain pointer to this object. It is cleared only if it still points here,
     // so that a successor's entry survives.
-    if (korvet::ServiceLocator<IUserAgreementScreen>::Instance() == this) {
-        korvet::ServiceLocator<IUserAgreementScreen>::SetInstance(nullptr);
-    }
+    if (ScreenSlot::Instance() == this) ScreenSlot::SetInstance(nullptr);
     if (m_ButtonAccept) m_ButtonAccept->onClick.RemoveAll(this);
 }
 
@@ -67,25 +104,13 @@
         m_ButtonAccept->onClick.Add(this, &UserAgreementScreenView::OnAcceptClicked);
     }
     SelectOrientation(OrientationManager::CurrentOrientation());
-    if (!Content) return;
-    // The legal links are the same on every platform.
-    const korvet::AppDeclinationManager* declinations = korvet::AppDeclinationManager::Instance();
-    // Without a declination the name and both links become empty strings, and the announcement is
-    // still shown.
-    const korvet::AppDeclination* android = declinations && declinations->Android ? declinations->Android.get() : nullptr;
-    Content->text = korvet::Logger::Format(GameTexts::Get(korvet::StringIds::GdprTermsAnnouncement),
-                                           android ? android->AppName : std::string(),
-                                           android ? android->UserAgreementLink : std::string(),
-                                           android ? android->PrivacyAndPolicyLink : std::string());
+    if (Content) Content->text = AnnouncementText();
 }
 
 void UserAgreementScreenView::SelectOrientation(engine::ScreenOrientation)
 {
     if (engine::CanvasScaler* scaler = GetComponent<engine::CanvasScaler>()) {
-        const int orientation = static_cast<int>(OrientationManager::CurrentOrientation());
-        // Maps the enum's number to the scaler's match value: 1 gives 0 (width), 3 gives 1
-        // (height).
-        scaler->matchWidthOrHeight = static_cast<float>(orientation - 1) * 0.5f;
+        scaler->matchWidthOrHeight = CanvasMatchFor(OrientationManager::CurrentOrientation());
     }
 }
 
@@ -96,12 +121,9 @@
 
 void UserAgreementScreenView::LogFirebaseId()
 {
-    logRequestCount += 1;
-    // Calls one to nine only count; the tenth shares and resets the counter to 0.
-    if (logRequestCount <= 9) return;
-    const korvet::IFirebaseToken* token = korvet::ServiceLocator<korvet::IFirebaseToken>::Instance();
-    const std::string id = token ? token->FirebaseTokenID() : std::string();
-    ShareMessage()(id.empty() ? std::string("fUID_Token Failed") : "fUID_Token " + id);
+    // Earlier calls only count; the one that reaches UsesPerShare shares and resets the counter.
+    if (++logRequestCount < UsesPerShare) return;
+    ShareMessage()(TokenMessage());
     logRequestCount = 0;
 }
 
